A patch release goes unnoticed when the downloaded version file has further text below its version number, because the last version part is then skipped. A heading without a dot above the number also distorts the comparison. In both cases, users should be told correctly about a newer version.

VersionFileDownloaded joins all lines of the file into text, with a "\r\n" after each, and passes the whole of it through WithoutTrailingBlanks to CompareVersions. The helper removes only white space at the very end. That is enough for a file with one line, but with a second line the inner line break and the words after it stay attached to a version part. CompareVersions is declared to skip a part that is not a whole number, so the damaged part silently drops out of the comparison.

Take a running version of 5.9.7 and a file holding "5.9.8" and then "Fixes". Today the compared text is "5.9.8\r\nFixes", whose third part is "8\r\nFixes". That part is skipped, the result is 0 and the condition on 1 fails. If only the version's line is compared, 8 stands against 7 and the result is 1. A heading does more harm: with "Release" above "6.0.0", the first part becomes "Release\r\n6" and is skipped, so 0 is compared with 9 and the newer version counts as older. With the heading left out, 6 against 5 gives 1.

I want to choose the line before the comparison and leave CompareVersions alone, since its rule about skipped parts is documented and other callers may rely on it. Simply taking the first line would fail on a heading or a leading blank line, so I take the first line that contains a dot. Two dotted parts are the least the comparison needs anyway, and a file without any dot yields an empty string, which still compares as 0. A heading that itself contains a dot would still be taken for the version; I accept that, because guessing further would mean defining a stricter file format. WithoutTrailingBlanks is still needed for a line such as "5.9.8 ", but its comment has to change, because the line it receives no longer ends in a line break.

The variable text is built exactly as before, so whatever else uses it gets the same content. A test should pin down the two files above against 5.9.7, plus a file with only "5.9.8", which gives 1 both today and afterwards. A file with "5.9.7" followed by notes should still not count as newer.

@@ -38,8 +38,8 @@
 
 ILoggerPtr VersionCheckLog() { return Logger::GetLogger(QStringLiteral("TPriceBarForm")); }
 
-// Cuts white space from the end only: the text built from the version file ends in a line break,
-// which would otherwise cling to the last version part.
+// Cuts white space from the end only: blanks after the version would otherwise cling to its last
+// part.
 QString WithoutTrailingBlanks(QString text)
 {
     qsizetype end = text.size();
@@ -47,6 +47,17 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The version among the lines of the version file: the first line with a dot, so that neither a
+// heading without one nor the text below the version gets into the version parts. Empty when no
+// line has a dot.
+QString VersionLine(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('.')))
+            return WithoutTrailingBlanks(line);
+    return {};
 }
 
 } // namespace
@@ -233,7 +244,8 @@
         // An empty file gives an empty text, which has no dot and so compares as 0: no window
         // opens.
         const QString text = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        if (CompareVersions(WithoutTrailingBlanks(text), CurrentVersion()) == 1) {
+        // Only the version's own line is compared, not the whole text.
+        if (CompareVersions(VersionLine(lines), CurrentVersion()) == 1) {
             // Later, on its own: the download thread is not held while the window is open.
             const std::weak_ptr<TVersionCheck> self = weak_from_this();
             // The owner is the timer's context, so the call is dropped if that window is destroyed
